The person-level tests leave two texts shown to the user unchecked: the box refusing a typed count that is zero, negative or already taken, and the box refusing to delete a level that prices validated nights. Both should be checked, so that a missing or swapped message is noticed.

The persons-count dialog goes through CreerNiveauSaisi, which answers nullptr and says why in one box. SupprimerNiveau works the same way: it returns false and shows a box when removing the level would price a validated night otherwise. The user only sees the text, and the tests never expect MessageNiveauPris or MessageNiveauSurFactureValidee. If a refusal went silent or showed the other message, the return value would stay the same and these tests would still pass.

For typed counts I want a short test of its own on the fixture's base, because no invoice is needed. A new base has a level of two persons, and the test creates a level of four. The counts 0, -1, 2 and 4 then cover both grounds of refusal: not a positive count, and a count another level has. For 0, the test expects nullptr, exactly one text equal to MessageNiveauPris, and still two levels. Clearing Messages before each count stops one box from standing in for the next.

The deletion refusal needs a validated invoice whose nights depend on a level. The scenario that already compares validee and ouverte with their earlier prices provides one, so building a second establishment would only repeat it. There I ask for the level of four persons to be deleted, and expect false, the single text MessageNiveauSurFactureValidee, the level still in the table and validee at prixValidee. This sits before the `if (!n) continue;` line, so it also runs when the new level itself was refused.

I compare with the header's constants rather than copying the sentences, so a deliberate rewording does not break the tests while a mix-up between messages does. Messages has to be cleared again after the deletion check, since the steps that follow probably expect no box. SupprimerNiveau takes its pointer by reference, so the test looks the level up again in the table instead of relying on the local variable.

@@ -73,6 +73,18 @@
   EXPECT_EQ(Niveaux().PersonnesLibres(), 1);  // levels 2 and 3
   Niveaux().CreerNiveau(1);
   EXPECT_EQ(Niveaux().PersonnesLibres(), 4);  // levels 1, 2, 3
+}
+
+// A typed count of 0 or less, or that a level has, is refused in one box.
+TEST_F(TarifParPersonneTest, UnNombreSaisiRefuseEstDitDansUneBoite) {
+  Niveaux().CreerNiveau(4);  // beside the new base's level of two persons
+  for (int32_t personnes : {0, -1, 2, 4}) {
+    SCOPED_TRACE(personnes);
+    Messages.Vider();
+    EXPECT_EQ(Niveaux().CreerNiveauSaisi(personnes, Base->PremierJour()), nullptr);
+    EXPECT_EQ(Messages.Textes(), std::vector<std::string>{MessageNiveauPris});
+    EXPECT_EQ(Niveaux().Nombre(), 2);
+  }
 }
 
 TEST_F(TarifParPersonneTest, UnNiveauVientAvecSesTarifsEtPartAvecEux) {
@@ -302,6 +314,15 @@
     EXPECT_TRUE(validee->TVAParTaux() == tvaValidee);
     EXPECT_EQ(ouverte->Prix(), prixOuverte);
     EXPECT_TRUE(ouverte->TVAParTaux() == tvaOuverte);
+    // The level of the validated nights of five persons stays, in its box.
+    TTarifParPersonne* quatre = B->TableTarifParPersonne->NiveauDePersonnes(4);
+    ASSERT_NE(quatre, nullptr);
+    Messages.Vider();
+    EXPECT_FALSE(B->TableTarifParPersonne->SupprimerNiveau(quatre));
+    EXPECT_EQ(Messages.Textes(), std::vector<std::string>{MessageNiveauSurFactureValidee});
+    EXPECT_NE(B->TableTarifParPersonne->NiveauDePersonnes(4), nullptr);
+    EXPECT_EQ(validee->Prix(), prixValidee);
+    Messages.Vider();
     if (!n) continue;
     EXPECT_EQ(Groupe(*B, ch1->Id, standard, n->Id), C.Standard);
     EXPECT_EQ(Groupe(*B, ch1->Id, haute->Id, n->Id), C.Haute);
